The host side of a refused join is only half tested. The present case looks for a "Connection Request Denied" notice after one joiner knocks at a full table. It would still pass if the host opened a new box for every refusal, fell silent after the first, or never sent the joiner its busy line. We want tests that the refused joiner really is told the host is busy, that a further refusal opens no second notice while one is open, that a refusal is shown again once the notice is closed, and that the seated player stays connected throughout.

The host case in this file seats one scripted peer, `ann`, at a table of two, lets `bob` knock, and waits for a visible top-level widget titled "Connection Request Denied". It then presses F2 and checks that `ann` receives "GS" and that the notice is still visible. That pins one property, namely that the notice holds nothing up. It leaves open how many notices there are and what happens to the next joiner.

The wait itself hides a wrong count. Its lambda walks `QApplication::topLevelWidgets()` and assigns every match to the same `notice` pointer, so with several matches it keeps the last one and still returns true. A host that stacks a box per refusal looks exactly like a host that shows one. The case also makes no direct check on `bob`, so nothing there says that the refusal reached the joiner over the wire.

The behaviour I want to pin is already the lobby's declared one. `HostLobby` describes `RefuseJoiner` as telling the joiner that the host is busy and telling the host's player why, and it describes `TellRefusal` as using a box unless one is open already. So these are tests of existing behaviour, and I expect them to pass with the program as it stands.

The first thing I need is a way to see all the notices at once. A small function, `Notices()`, uses the same visibility and title test as the present lambda but collects the matches in a vector. The existing case can then wait until the vector is not empty and take its front element, and the new case can compare whole sets. Copying the loop into a second test would be shorter today, but it would leave the title string in two places and keep the blind spot in the first case. Since I now name `std::vector` directly, I include `<vector>` in this file.

The second shared piece is the setup. Both host cases need the program's own boxes, real waits, a seated peer and a settled screen, in that order. I put this in the fixture as `HostFullTable`. `HostAnn` can fail fatally, and a fatal failure inside a helper only leaves that helper, so each case still checks `HasFatalFailure()` after the call. The peer stays a local variable of the test and is passed by reference, so it lives as long as the case does.

For the joiner's side I add `ExpectTurnedAway`, which waits up to 10000 ms for `Refused()` and then checks that `Seated()` is false. `ScriptedJoiner` defines these as the busy line having come and the layout having come, so together they say that the joiner got the right answer and no seat. The existing case calls it for `bob` before it records `ann.Lines.size()`. The events it runs therefore cannot disturb the index at which "GS" is expected.

The new case works through three joiners. After the first knock it waits for a notice and keeps the result of `Notices()` as `open`, which must have exactly one element. Then the second joiner knocks and must be turned away, and after a `Settle()` the set must still equal `open`. Comparing the widgets and not just the count also catches a host that closes the first notice and puts up another in its place.

Take a host that wrongly opens a box per refusal. With two joiners refused, the present style of wait ends with `notice` pointing at one of the two boxes and passes. In the new case `open` holds one widget and `Notices()` then holds two, so the comparison fails with its message. With the documented behaviour both sides hold the same single widget.

The opposite fault is a host that remembers having shown a notice and never shows another. A test that stops after the second joiner would accept that host. So the case closes the open notice, waits until `Notices()` is empty, lets events settle, and only then lets the third joiner knock. At that point a stale "already open" mark gives zero notices and the wait runs out, while the documented behaviour gives one. Waiting for the empty set first matters, because otherwise the old notice could satisfy the wait for the new one.

Timing needs some care, because the absence of a second box can only be judged after the refusal has been dealt with. Waiting for the second joiner's busy line gives that point in time, and the `Settle()` after it leaves room for a box that is opened slightly later from the event loop. A fixed sleep alone would be weaker, since on a busy machine it could end before the joiner has been answered at all.

At the end the case checks that `ann.Closed()` is false, because turning others away must not cost the seated player the connection. It also closes whatever notice is left, as the existing case does with its own. The F2 case keeps its expectations on "GS" and on the notice staying visible, so nothing it checks today is loosened. I also extend the comment at the top of the file, which so far says of the host's box only that it holds nothing and the game goes on under it.

@@ -2,7 +2,8 @@
 // computer opponents chosen a moment before, joins a host whose table is full. One box says why;
 // afterwards the game in progress is on the board as it was, with the same opponents at the same
 // table. On the host the box that says a joiner was turned away holds nothing: the game goes on
-// under it.
+// under it. A joiner turned away while that box is open adds no second one, and once it is closed
+// the next refusal is told in a box again.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -13,10 +14,21 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace zarle::test {
 namespace {
 
-class RefusedJoinTest : public NetTableTest {};
+class RefusedJoinTest : public NetTableTest {
+  protected:
+    // The program hosts `ann` at a table of two, its own boxes on the screen: no seat is free.
+    void HostFullTable(testing::ScriptedPeer& ann) {
+        OwnBoxes = true;
+        StartOnRealWaits();
+        HostAnn(ann);
+        if (!HasFatalFailure()) testing::Settle();
+    }
+};
 
 // The host's side of a refusal as the program sends it: hello, then, once the joiner has answered
 // it, the busy line and goodbye, and the connection closes.
@@ -27,6 +39,20 @@
         Later(20, [&host] { host.Close(); });
     };
     SayHelloOnceConnected(host);
+}
+
+// The refusal notices open on the host's screen.
+std::vector<QWidget*> Notices() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Connection Request Denied") shown.push_back(w);
+    return shown;
+}
+
+// The host tells `joiner` that it is busy, and gives it no seat.
+void ExpectTurnedAway(const testing::ScriptedJoiner& joiner) {
+    EXPECT_TRUE(testing::RunUntil([&] { return joiner.Refused(); }, 10000)) << "no busy line came";
+    EXPECT_FALSE(joiner.Seated()) << "the joiner was seated at a full table";
 }
 
 TEST_F(RefusedJoinTest, TheLocalGameAndItsOpponentsAreThereAfterTheRefusal) {
@@ -72,22 +98,13 @@
 // The program hosts Ann at a table of two; Bob knocks and is turned away, and the host's player,
 // leaving the notice open, starts a game with F2.
 TEST_F(RefusedJoinTest, TheHostsRefusalNoticeHoldsNothing) {
-    OwnBoxes = true;
-    StartOnRealWaits();
     testing::ScriptedPeer ann;
-    HostAnn(ann);
+    HostFullTable(ann);
     if (HasFatalFailure()) return;
-    testing::Settle();
     testing::ScriptedJoiner bob("Bob", HostPort());
-    QWidget* notice = nullptr;
-    ASSERT_TRUE(testing::RunUntil(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == "Connection Request Denied") notice = w;
-            return notice != nullptr;
-        },
-        10000))
-        << "no notice";
+    ASSERT_TRUE(testing::RunUntil([] { return !Notices().empty(); }, 10000)) << "no notice";
+    QWidget* const notice = Notices().front();
+    ExpectTurnedAway(bob);
     const size_t before = ann.Lines.size();
     XClick(Window->Window(), QPoint(5, 200));
     XKeys({"F2"});
@@ -98,5 +115,31 @@
     notice->close();
 }
 
+// While a notice is open, the next joiner turned away adds no second one; once the host's player
+// has closed it, the next refusal is told in a box again.
+TEST_F(RefusedJoinTest, OneRefusalNoticeIsOpenAtATime) {
+    testing::ScriptedPeer ann;
+    HostFullTable(ann);
+    if (HasFatalFailure()) return;
+    testing::ScriptedJoiner first("First", HostPort());
+    ASSERT_TRUE(testing::RunUntil([] { return !Notices().empty(); }, 10000)) << "no notice";
+    const std::vector<QWidget*> open = Notices();
+    ASSERT_EQ(open.size(), 1u);
+    testing::ScriptedJoiner second("Second", HostPort());
+    ExpectTurnedAway(second);
+    testing::Settle();
+    ASSERT_EQ(Notices(), open) << "the second refusal changed the notices on the screen";
+
+    open.front()->close();
+    ASSERT_TRUE(testing::RunUntil([] { return Notices().empty(); })) << "the notice stayed open";
+    testing::Settle();
+    testing::ScriptedJoiner third("Third", HostPort());
+    ASSERT_TRUE(testing::RunUntil([] { return !Notices().empty(); }, 10000))
+        << "the refusal after the closed notice was not told";
+    ExpectTurnedAway(third);
+    EXPECT_FALSE(ann.Closed()) << "the seated player lost the connection";
+    for (QWidget* w : Notices()) w->close();
+}
+
 } // namespace
 } // namespace zarle::test
